When loading an arc breaks off partway, the arc is left inconsistent. If the drawing file ends after the arc's own line, or the archive runs out inside the record, the arc already holds some or all of the new geometry, pattern and line-end kinds. Its end points, bound and line-end shafts still belong to the old ones, so heads can be drawn away from the arc. An arc whose load fails should keep the geometry, pattern and line ends it had before. The failure must still be reported as it is today, and successful loads and saving must not change.

Both load paths of the arc write straight into its members. Xdf4Load takes the line off the file and reads arc_, pattern_ and arrow_ from it, then returns whatever CKivObject::Xdf4Load returns. Serialize does the same from the archive and then calls CKivObject::Serialize. Neither looks at what happens to the three fields when the rest of the record cannot be read.

That matters because an arc carries more than those three fields. The start and end points, the bound and the shafts that line-end heads are drawn along are all derived from them. The derivation happens in SetObject, which the base load runs only after it has read its own part. CKivObject::Xdf4Load is documented to return 0 when no line could be read, so in that case SetObject has not run.

The comment in DrawAtoms states the rule this breaks: every change of the kinds ends in CalcPoints. A load that fails in the base changes the kinds without CalcPoints running. DrawAtoms then tests arrow_ and shafts_, which no longer describe the same arc.

Take an arc with centre (0, 0), radius 10, from 0 to 90 degrees, with a line end at its start. Its start point is (10, 0) and its start shaft runs from (10, 0) to (10, 10). Now it loads a line that gives radius 20 with the same angles and kinds, and the file ends there. Today Xdf4Load returns 0, but arc_ has radius 20 and really starts at (20, 0), while the cached start point and the shaft stay at (10, 0). The head would be drawn 10 mm inside the arc. With the fields put back, Xdf4Load still returns 0, arc_ has radius 10 again, and the arc, start point and shaft agree.

An arc that had no line end before shows the other side of it. Its shafts_ is still null, so DrawAtoms returns early and draws no head, although GetArrow already reports the kind that was read. Nothing crashes, but the element's getters contradict what it draws.

The archive path can stop in more places, because each extraction may throw. Suppose the same arc has pattern 3 and the stream ends right after a new arc value of radius 20. The archive replaces a value only when the whole of it was read, so arc_ becomes radius 20, the read of pattern_ throws EndOfFile, and pattern_ stays 3. The arc then combines a new geometry with an old pattern and an old bound. After the change the exception still reaches the caller, and the arc is back at radius 10 with pattern 3.

The obvious alternative is to read into local variables and assign the members only once everything has succeeded. That does not work here, because the base load ends in SetObject, and SetObject derives the shafts, end points and bound from the members. The new values have to be in place before the base call, which is also the call that can fail. So the old values must be saved first and written back if the load does not complete.

Another option is to keep the new fields and call SetObject after a failure, so that the derived values match them. That would make the arc consistent, but it would also complete a load that was reported as failed, with a number, layer and tag that do not belong to the new geometry. For an archive that stops between two fields it would even settle on a mixture of two arcs. Going back to the old fields is the only outcome that matches the failure the caller is told about.

One path fails by returning 0 and the other by throwing, so I want one mechanism that covers both. A small class local to this file, LoadRollback, copies the three fields when it is constructed and writes them back in its destructor unless Keep has been called. Xdf4Load calls Keep when the base returns non-zero, and Serialize calls it after the base has returned normally. An exception on either path skips Keep, so no catch block is needed and the original exception passes through untouched. The class takes references to the members, so the header of the arc does not change.

In Xdf4Load I keep reading directly into the members rather than into fresh values. KivTokenReader leaves its argument unchanged for a missing or unconvertible token, so a short line keeps the arc's present value for that field. That tolerance is existing behaviour, and this change is only about loads that fail. A short line followed by a good trailing line still loads as it does now. The comment about the string view still applies too, since the tokens are taken off before the base reads on.

The destructor writes back only the fields and does not recompute anything. On the two documented failures, the base returning 0 and the archive throwing during a read, SetObject has not run, so the shafts, end points and bound are still those of the old arc. Putting the old fields back is enough to make them match. It also keeps the destructor to plain assignments of values, which is what I want in code that may run while an exception is unwinding.

Serialize needs some restructuring, because the rollback makes sense only while loading. The storing branch writes the same three fields in the same order, calls the base and returns. The loading branch creates the rollback first, reads in that same order and calls the base. The record layout is therefore unchanged in both directions. What the base does to its own number, layer and tag when an archive stops inside them is decided in CKivObject. I limit the promise to the arc's own fields, and whether the base needs similar care still has to be checked there.

The cost is one copy of an arc, an integer and a pair of kinds per load. Drawings may hold very many arcs, but next to reading and converting the line this is probably negligible, and nothing is allocated for it.

Tests should set an arc with a line end and then load over it in two ways: from a file that holds only the arc's line, and from archives cut off after the arc value and inside the base record. Each should check the reported failure, then that GetArc, GetPattern and GetArrow give the old values, and that GetStartPoint equals the SP of GetArc. The start shaft should still begin at that point. A complete load over the same arc should still take every new value, which guards against a forgotten Keep.

@@ -3,9 +3,13 @@
  * drawing need. Setting, loading and the transforms change the arc itself and then pass on to the
  * base class. MakeBound and CalcPoints refresh the derived values, and DrawAtoms hands out
  * pointers to the members rather than copies. Text and archive records put the arc's own fields
- * ahead of the base record, so reading must keep the order of writing.
+ * ahead of the base record, so reading must keep the order of writing. A load that breaks off
+ * puts the arc's own fields back as they were, since the derived values are refreshed only at the
+ * end of the base load.
  */
 #include "model/elements/CKivObArc.h"
+
+#include <cstdint>
 
 #include "base/CKivAngle.h"
 #include "base/CKivFile.h"
@@ -14,6 +18,50 @@
 #include "model/elements/KivElementHelpers.h"
 #include "model/settings/CKivArchive.h"
 #include "model/settings/KivXdf4Line.h"
+
+namespace {
+
+// Remembers an arc's own fields for the time of a load and writes them back when it goes out of
+// scope, unless Keep was called. The fields cannot wait in locals until the load has succeeded:
+// the base load ends in SetObject, which derives the shafts, the end points and the bound from
+// the members, so the new values must be in place before the base reads its part.
+//
+// Only the fields are written back. A load that breaks off while reading has not come to
+// SetObject, so the derived values are still those of the old fields and fit them again.
+class LoadRollback {
+public:
+    LoadRollback(CKivArc& arc, std::int32_t& pattern, CKivArrow& arrow)
+        : arc_(arc),
+          pattern_(pattern),
+          arrow_(arrow),
+          oldArc_(arc),
+          oldPattern_(pattern),
+          oldArrow_(arrow) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Runs on a plain return as well as while an archive exception passes through.
+    ~LoadRollback() {
+        if (kept_) return;
+        arc_ = oldArc_;
+        pattern_ = oldPattern_;
+        arrow_ = oldArrow_;
+    }
+
+    // The whole record was read: the new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    CKivArc& arc_;
+    std::int32_t& pattern_;
+    CKivArrow& arrow_;
+    const CKivArc oldArc_;
+    const std::int32_t oldPattern_;
+    const CKivArrow oldArrow_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CKivObArc::CKivObArc(CKivInst* inst, CKivConfig* config) : CKivObject(inst, config, OB_ARC) {
     MakeAtomsWhenAsked();
@@ -57,10 +105,14 @@
 int CKivObArc::Xdf4Load(CKivFile& file) {
     std::string_view line;
     if (!file.GetLine(line)) return 0;
+    LoadRollback rollback(arc_, pattern_, arrow_);
     // The view owns no characters, so the values are taken out before the base load reads further
     // in the file.
     KivTokenReader(line) >> arc_ >> pattern_ >> arrow_;
-    return CKivObject::Xdf4Load(file);
+    const int loaded = CKivObject::Xdf4Load(file);
+    // Without its trailing line the record is incomplete, and the arc stays what it was.
+    if (loaded != 0) rollback.Keep();
+    return loaded;
 }
 
 int CKivObArc::Xdf4Save(CKivFile& file) const {
@@ -110,10 +162,15 @@
 void CKivObArc::Serialize(CKivArchive& ar) {
     if (ar.IsStoring()) {
         ar << arc_ << pattern_ << arrow_;
-    } else {
-        ar >> arc_ >> pattern_ >> arrow_;
-    }
+        CKivObject::Serialize(ar);
+        return;
+    }
+    // Every extraction may throw, here or in the base, and would otherwise leave the fields read
+    // so far beside the older ones.
+    LoadRollback rollback(arc_, pattern_, arrow_);
+    ar >> arc_ >> pattern_ >> arrow_;
     CKivObject::Serialize(ar);
+    rollback.Keep();
 }
 
 void CKivObArc::CalcPoints() {
@@ -166,7 +223,8 @@
     // are drawn.
     const CKivPoint& size = KivArrowSize(GetConfig());
     // Every change of the kinds ends in CalcPoints, which made the shafts of the ends that have
-    // a line end.
+    // a line end. A load that breaks off before CalcPoints puts the old kinds back, so the kinds
+    // and the shafts belong to the same arc then too.
     if (shafts_ == nullptr) return;
     // Tests the kind as well as the pointer, because the shafts exist for both ends as soon as one
     // has a line end, and an end that lost its own still holds the earlier shaft.
